ReadCooccurrenceFile takes a damaged count file's totals and oversized pair counts at their limits, but still answers counts that no set of cards could produce. A pair may have fewer common cards than its two frequencies force, its two orders may differ, and a category may miss itself on its own cards. The phi matrix built from such counts then holds false strong coefficients. Such pairs should read at the least possible count, both orders should follow the higher-numbered category's record, and the diagonal should equal the frequency. Consistent files must read as today.

ReadCooccurrenceFile already expects that the stored counts may be wrong. It reads a negative card total as 0, holds each frequency within 0 and that total, and holds each joint count within 0 and the smaller of its two frequencies. The intent is clear: a damaged file should still give counts that the phi step can use. The limits on the joint counts, however, cover only one side of what can go wrong.

The upper limit is right, because a pair cannot be present on more cards than either of its categories. The lower limit of 0 is often too low. When two categories are both frequent, they have to meet on some cards. With 100 cards and frequencies of 90 and 80, only 10 cards lack the first category, so at least 70 of the 80 cards of the second one also carry the first. A stored 0 for that pair contradicts the file's own frequencies, and the present code lets it through.

The second gap is that the file states each pair twice. The loop fills row r, column c from record c entry r, and row c, column r from record r entry c. Each of the two values is held within its limits separately. If one of them is damaged, the answer has different counts for the same pair, depending on which category is named first. CountCooccurrences cannot produce that, because each card adds both orders.

The third gap is the diagonal. A category is present together with itself on exactly the cards it is present on, so that entry must equal its frequency. The present loop treats it like any other pair, and accepts anything from 0 up to the frequency.

These gaps matter because of what phi does with them. Take the 100 cards with frequencies 90 and 80 and a stored joint count of 0 in both orders. By the phi formula the squared ratio is 51,840,000 / 1,440,000 = 36, so the root is 6. The minimum with 10000 cuts the scaled value, and the sign is negative because 90 * 80 / 100 = 72 is above 0. The matrix gets -10000, a perfect opposition between two categories that in truth must share at least 70 cards. With the joint count read as 70, the same formula gives a root of about 0.16667, and the coefficient becomes -1666.

The diagonal gives an even stranger result. With a frequency of 90 and a stored diagonal of 0, the root is 9, the cap applies again, and the category comes out as -10000 against itself. Once the diagonal is read as 90, the coefficient is 10000. As for the two orders, suppose the frequencies are 40 and 30, record 2 entry 1 holds 20, and record 1 entry 2 holds 5. Today row 1, column 2 gets 3563 while row 2, column 1 gets -3118. Afterwards both orders use 20, and both give 3563.

The cap in PhiCoefficient hides all this instead of curing it. It keeps the number inside the range a coefficient may have, but it turns an impossible count into the strongest possible relation. The factor extraction then starts from the phi matrix it loads, and it probably relies on that matrix being symmetric, although I would have to check how it uses it. The place to settle the contradiction is the reader, because the card total and both frequencies are at hand there, already held within their own limits.

I could clamp inside PhiCoefficient instead. That would repair the low pairs, but the function sees one pair in one order at a time, so it could not make the two orders agree. It would also change its answers for every caller that passes contradictory numbers directly. I leave its arithmetic and its cap alone, and only make its comment say which counts can still reach the cap.

Another option is to raise the input/output error for any contradiction. A short file already raises it, but impossible values are deliberately taken at their limits, and refusing them now would stop an analysis that works today. A third option is to compare the several copies of a frequency, since record 0, the diagonal and the margin entry all hold it, and let the majority win. That is a larger repair policy than the problem calls for, and it would no longer follow the simple rule of limits. Record 0 therefore stays the authority for the frequencies.

When the two stored orders of a pair differ, one of them has to win. I take the entry in the record of the higher-numbered category, which is the value that row r, column c already reads when r is below c. So the upper half of the answer changes only where the lower limit applies, and the lower half follows it. Preferring whichever value falls inside the limits sounds attractive, but a stored 15 against frequencies of 30 and 12 should still read as 12, and with such a rule it would depend on the other copy. The price is that a good value in the lower record is ignored when the higher record is the damaged one.

The limits themselves need a little care. std::clamp requires that its lower bound does not pass its upper one. Since both frequencies are already within 0 and the card total, the sum of the two minus the total cannot exceed either of them, so the range is always valid. With a total of 0, every frequency is 0, and the range is 0 to 0. When the frequencies add up to no more than the total, the lower limit stays 0, so a rare pair is treated as it is now. The sums are made in 64 bits, so stored 32-bit values cannot overflow them.

The limits and the filling of both orders go into small helpers beside the record constants. CountCooccurrences uses the same filling function, because it also copies pairs into the answer. Its results do not change: each card adds every ordered pair of its present categories, so the two stored orders are equal and one of them can serve both. The file it writes is not affected, as the bytes are already written from the rows before this copy is made.

For a consistent file the reader answers exactly what it answers now. Its joint counts already lie within the new limits, its two orders already agree, and its diagonal already equals the frequencies. Only files that contradict themselves give different counts, and through BuildPhiMatrixFromCounts a different phi matrix. The size check and the reading of the card total are not touched.

A test should store a total of 100 with frequencies 90 and 80 and zeros in the joint entries, then expect 70 in both orders and 90 and 80 on the diagonal, with -1666 for the pair in the matrix. A second case should store 20 and 5 for the two orders against frequencies 40 and 30, and expect 20 from both. The existing upper limit deserves its own check, with 15 against 30 and 12 still reading as 12. Finally, counts made from real cards and read back should equal what CountCooccurrences answered, which guards the ordinary path.

@@ -4,8 +4,10 @@
  * those counts, plus readers for each of these files. The count file holds N + 1 records of
  * kCountRecordEntries 32-bit entries. Record 0 has the frequency of category j at entry j and the
  * card total at the margin entry. Record i has the joint counts of category i with each j, and its
- * own frequency again at the margin entry. The line file written here is the one FactorLines reads
- * and StoreFactorLength trims.
+ * own frequency again at the margin entry. The file thus states a pair twice, once in the record of
+ * each of its categories, and a frequency on the diagonal too. Its reader answers one count for
+ * both orders of a pair, held within what the total and the two frequencies allow. The line file
+ * written here is the one FactorLines reads and StoreFactorLength trims.
  */
 #include "elaborations/factor_counts.h"
 
@@ -34,6 +36,34 @@
 // The last entry of a record: the card total in record 0, the category's own frequency in record
 // i.
 constexpr int kMarginEntry = kFactorColumns;
+
+// The least and the most cards that can carry both categories of a pair.
+struct JointLimits {
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
+// The limits that the counted cards and the pair's two frequencies set. Both frequencies must lie
+// in 0..cards; Low then never passes High.
+JointLimits JointLimitsOf(int64_t cards, int64_t rowCount, int64_t columnCount) {
+    JointLimits limits;
+    // Only cards - rowCount cards lack the row's category, so the other cards of the column carry
+    // both: of 100 cards, with frequencies 90 and 80, at least 70 do.
+    limits.Low = std::max<int64_t>(columnCount - (cards - rowCount), 0);
+    // A pair is on no more cards than either category: with frequencies 30 and 12, on 12 at most.
+    limits.High = std::min(rowCount, columnCount);
+    return limits;
+}
+
+// Stores the joint count of categories r and c (1-based) in both orders, so that a pair has one
+// count whichever category is named first.
+void SetJoint(CooccurrenceCounts& counts, int r, int c, int64_t both) {
+    const size_t n = size_t(counts.Categories);
+    const size_t row = size_t(r - 1);
+    const size_t column = size_t(c - 1);
+    counts.Joint[row * n + column] = both;
+    counts.Joint[column * n + row] = both;
+}
 
 }  // namespace
 
@@ -169,12 +199,11 @@
 
     counts.Cards = total;
     for (int r = 1; r <= n; ++r) {
-        // Joint (r, c) comes from record c entry r; each card adds both orders, so it equals
-        // record r entry c.
         counts.Frequency[size_t(r - 1)] = rows[size_t(r)];
-        for (int c = 1; c <= n; ++c)
-            counts.Joint[size_t(r - 1) * size_t(n) + size_t(c - 1)] =
-                rows[size_t(c) * kCountRecordEntries + size_t(r)];
+        // Each card adds both orders of a pair, so record c entry r equals record r entry c and
+        // serves for both.
+        for (int c = r; c <= n; ++c)
+            SetJoint(counts, r, c, rows[size_t(c) * kCountRecordEntries + size_t(r)]);
     }
     return counts;
 }
@@ -192,16 +221,21 @@
     counts.Resize(n);
     // A negative stored total reads as 0.
     counts.Cards = std::max<int64_t>(entry(0, kMarginEntry), 0);
+    // Every frequency is settled before the pairs, whose limits rest on two of them.
     for (int r = 1; r <= n; ++r)
         counts.Frequency[size_t(r - 1)] = std::clamp<int64_t>(entry(0, r), 0, counts.Cards);
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            // A joint count cannot pass either frequency: with frequencies 30 and 12, a stored 15
-            // reads as 12.
-            const int64_t limit = std::min(counts.Frequency[size_t(r - 1)], counts.Frequency[size_t(c - 1)]);
-            counts.Joint[size_t(r - 1) * size_t(n) + size_t(c - 1)] =
-                std::clamp<int64_t>(entry(c, r), 0, limit);
+    for (int r = 1; r <= n; ++r) {
+        const int64_t rowCount = counts.Frequency[size_t(r - 1)];
+        // A category meets itself on each of its cards, whatever the diagonal of the file holds.
+        SetJoint(counts, r, r, rowCount);
+        for (int c = r + 1; c <= n; ++c) {
+            const JointLimits limits = JointLimitsOf(counts.Cards, rowCount, counts.Frequency[size_t(c - 1)]);
+            // When the two stored orders differ, the record of the higher category decides. A
+            // count outside the limits is taken at the nearer one: with 100 cards, a stored 15
+            // reads as 12 for frequencies 30 and 12, and a stored 0 as 70 for 90 and 80.
+            SetJoint(counts, r, c, std::clamp<int64_t>(entry(c, r), limits.Low, limits.High));
         }
+    }
     return counts;
 }
 
@@ -227,7 +261,9 @@
     // example, 40 * 30 / 100 = 12 is below 20, so phi stays positive.
     if (nr * nc / t > a) chi2 = -chi2;
     const long double root = r6(std::sqrt(std::fabs(chi2) / t));
-    // Counts that contradict one another could give a ratio above 1: no coefficient passes 1.
+    // No coefficient passes 1. ReadCooccurrenceFile holds its pairs within their limits, but counts
+    // handed in directly may contradict one another and give a ratio above 1: 100 cards, 0 with
+    // both, and frequencies 90 and 80 give 6.
     const long double scaled = std::min(r6(10000 * root), 10000.0L);
     // Truncation goes toward zero and the sign is applied after it: 3563.48 gives 3563, and a
     // negative chi2 gives -3563.
@@ -251,7 +287,9 @@
 }
 
 void BuildPhiMatrixFromCounts(int categories, Progress& progress) {
-    // With no category the count file is not read, and an empty matrix is written.
+    // With no category the count file is not read, and an empty matrix is written. Otherwise both
+    // orders of a pair enter the matrix with the same joint count, and a category enters against
+    // itself with its own frequency, even when the file says otherwise.
     WritePhiMatrix(categories > 0 ? ReadCooccurrenceFile(categories) : CooccurrenceCounts{},
                    FactorRoad::Standard, progress);
 }
